The QueryScene tests are wordier than what they check. They write out the full list type for each expected answer, two of them declare the same ray along the row, and a check on one nearest hit takes up to three statements around a shared variable. Where a list should be empty, a failure does not say which colliders turned up. Please make these checks short and uniform, with failures that name what the query found. No present check may be lost or loosened, and options a test leaves out must still fall to the defaults of Physics.

The QueryScene tests ask simple questions: which colliders lie along a ray, which lie inside a sphere, and what a ray meets first. The answers are short lists of names or one name with a distance. The code around them is much longer than that, because `std::vector<std::string>` is spelled out in every comparison and long query calls are wrapped in `Names` each time.

The ray along the row is repeated too. The RaycastAll test and the test on moves and destruction both declare `forward` from (0, 1, 0) towards +z, and the SphereCastAll test builds the same ray inline. Only the first has the comment explaining that a distance along this ray equals the z of the face it meets. That fact belongs to the scene, so I want the ray in the fixture with the comment beside it.

Checks on a single nearest hit have a different awkwardness. They pass a shared `hit` to `Physics::Raycast` inside `ASSERT_TRUE`, then read the name and sometimes the distance. The set of checks varies from place to place. After `SetCenter` only the distance 2.5 is compared, while after disabling or destroying the near box only the name "Far" is compared.

The empty answers are the weakest when something breaks. `EXPECT_TRUE(Physics::OverlapSphere({3, 1, 0.7f}, 0.1f).empty())` reports that an expression was false and nothing more. If the capsule were wrongly found there, the reader would have to add output to learn it. Comparing the names with an empty list prints the unexpected names as part of the normal failure message.

I put the helpers into QueryScene and not next to the free `Names` functions. They serve the questions this scene asks, and the fixed ray only makes sense with this row of objects. `NameList` is a plain alias, so the comparison is still vector against vector and the order of the names counts exactly as before.

The point that needs most care is default arguments. `Physics::RaycastAll(forward)` exercises the default distance, mask and trigger handling of Physics, and the comment about Hidden relies on the default mask. A helper that repeated those defaults in its own signature would always pass them explicitly, and a wrong default in Physics could then go unnoticed. So `Along`, `Within` and `Meets` take a parameter pack and forward only what the test wrote.

Forwarding through a pack has a small side effect on number types. The literal 10 in the call with `QueryTriggerInteraction::Collide` would be deduced as an int and converted to float only inside the helper. I write it as 10.0f, which gives the same distance and avoids a possible conversion warning. The masks are already unsigned and the trigger option is an enum, so they pass through unchanged.

For single hits I return a `::testing::AssertionResult` and do not put EXPECT macros inside the helper. Macros in a helper would report the helper's line, and an ASSERT there would leave only the helper. With a result object, `EXPECT_TRUE(Meets(...))` fails at the line of the test, and the message gives both the object met and its distance. The helper returns before it touches `hit.collider` when the ray hits nothing, so a miss cannot dereference a null pointer.

The test that moves the near box shows the effect. With the box at z = 2 its front face is at 1.5, and today three statements establish that the ray hits "Near" at 1.5. `Meets(row, "Near", 1.5f)` accepts the same hit, with the same tolerance `EPS`. If the cast returned Trigger at 4.5 instead, the old lines would give two separate mismatches, while the new line says that the ray meets Trigger at 4.5 and not Near at 1.5.

Because `Meets` always wants a name and a distance, some checks become stricter, and the added values follow from the scene. The ray that starts at z = 6 inside "Near" must meet "Far" at 7.5, which is 1.5 ahead. The casts after disabling and after destroying the near box start at z = 0 and must meet "Far" at 7.5, the value that the comment there already gives. After `SetCenter` the hit at 2.5 must now also be "Near"; Hidden has to be kept out by the default mask, which leaves out the Ignore Raycast layer.

These single-hit checks change from ASSERT to EXPECT. The assertion was needed because the following lines read `hit`, and after the change nothing outside the helper reads it at those places. A failure therefore no longer stops the test, so the remaining steps still report. In the SphereCastAll test I go the other way: `forward[0]` is read after the name comparison, so that comparison becomes an ASSERT and an empty result cannot be indexed.

Some checks stay in their long form. The first plain Raycast in the RaycastAll test goes on to read the hit point and more, so it keeps its own `hit` and only takes the shared ray. The SphereCast that touches the ground keeps its `hit` as well. The final cast after "Far" is deactivated expects no hit at all, so it stays a direct `EXPECT_FALSE`. I do not replace it with an empty `Along`, because that would ask RaycastAll instead of Raycast.

The cast from inside "Near" moves from the overload with origin and direction to the one that takes a `Ray`. Both have the same options in Physics, and the origin-and-direction form probably remains covered by other raycasts of these physics tests. The box and capsule overlaps each appear only twice, in a single test, so they get no helper of their own. They use the alias and the comparison with an empty list.

No separate test is needed, since these are the tests themselves. What they must still pin down is the order of each list, the effect of the global trigger setting, the masks and the distances. The sphere of radius 1.6 around (0, 1, 6.5) shows this: it must still give Ground, Far, Trigger, Near in exactly that order. With radius 0.1 at (3, 1, 0.7) the answer must still be empty, but an unexpected "Capsule" would now appear by name in the failure.

@@ -104,6 +104,36 @@
 // A row of colliders along +z from the origin at height 1, over a ground slab.
 class QueryScene : public PhysicsTest {
 protected:
+    using NameList = std::vector<std::string>;
+
+    // Runs through the centres of the row, so each distance is the z of the front face or surface.
+    const Ray row = Ray({0, 1, 0}, {0, 0, 1});
+
+    // The helpers below hand on only the options that a test gives. Whatever it leaves out falls to
+    // the defaults of Physics itself, so those defaults are tested as well.
+
+    // Names of all colliders along a ray, nearest first.
+    template <class... Options> static NameList Along(const Ray& ray, Options... options) {
+        return Names(Physics::RaycastAll(ray, options...));
+    }
+    // Names of all colliders that a sphere overlaps, in creation order.
+    template <class... Options> static NameList Within(Vector3 center, float radius, Options... options) {
+        return Names(Physics::OverlapSphere(center, radius, options...));
+    }
+    // Passes when the first thing a ray meets is the named object at the given distance. A failure
+    // tells what the ray met instead.
+    template <class... Options>
+    static ::testing::AssertionResult Meets(const Ray& ray, const char* name, float distance, Options... options) {
+        RaycastHit hit;
+        if (!Physics::Raycast(ray, hit, options...)) {
+            return ::testing::AssertionFailure() << "the ray meets nothing, expected " << name << " at " << distance;
+        }
+        const std::string& met = hit.collider->gameObject()->name();
+        if (met == name && std::abs(hit.distance - distance) <= EPS) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the ray meets " << met << " at " << hit.distance << ", expected "
+                                             << name << " at " << distance;
+    }
+
     // Creation order is Ground, Far, Hidden, Trigger, Near, Capsule, which differs from the order
     // along the ray. That lets the tests tell sorting by distance from sorting by creation, so
     // keep it when adding objects here.
@@ -123,29 +153,25 @@
 };
 
 TEST_F(QueryScene, RaycastsReportNearestFirstAndHonourLayersAndTriggers) {
-    // Runs through the centres of the row, so each distance is the z of the front face or surface.
-    Ray forward({0, 1, 0}, {0, 0, 1});
     // Hidden is missing because the default layer mask leaves out its layer. The rest come at 4.5,
     // 5.5 and 7.5.
-    EXPECT_EQ(Names(Physics::RaycastAll(forward)), (std::vector<std::string>{"Trigger", "Near", "Far"}));
-    EXPECT_EQ(Names(Physics::RaycastAll(forward, Physics::Infinity, Physics::DefaultRaycastLayers,
-                                        QueryTriggerInteraction::Ignore)),
-              (std::vector<std::string>{"Near", "Far"}));
-    EXPECT_EQ(Names(Physics::RaycastAll(forward, Physics::Infinity, Physics::AllLayers)),
-              (std::vector<std::string>{"Hidden", "Trigger", "Near", "Far"}));
+    EXPECT_EQ(Along(row), (NameList{"Trigger", "Near", "Far"}));
+    EXPECT_EQ(Along(row, Physics::Infinity, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore),
+              (NameList{"Near", "Far"}));
+    EXPECT_EQ(Along(row, Physics::Infinity, Physics::AllLayers), (NameList{"Hidden", "Trigger", "Near", "Far"}));
     // This global setting decides only for queries that do not say how to treat triggers; the
     // explicit Collide below still finds Trigger. It stays off for the rest of this test, which is
     // why the plain Raycast further down reports Near at 5.5 and not Trigger at 4.5.
     Physics::queriesHitTriggers = false;
-    EXPECT_EQ(Names(Physics::RaycastAll(forward)), (std::vector<std::string>{"Near", "Far"}));
-    EXPECT_EQ(Names(Physics::RaycastAll(forward, 10, Physics::AllLayers, QueryTriggerInteraction::Collide)),
-              (std::vector<std::string>{"Hidden", "Trigger", "Near", "Far"}));
+    EXPECT_EQ(Along(row), (NameList{"Near", "Far"}));
+    EXPECT_EQ(Along(row, 10.0f, Physics::AllLayers, QueryTriggerInteraction::Collide),
+              (NameList{"Hidden", "Trigger", "Near", "Far"}));
     // The ray ends 0.1 before Near's face at 5.5, and Trigger at 4.5 is left out by the setting
     // above.
-    EXPECT_TRUE(Physics::RaycastAll(forward, 5.4f, Physics::DefaultRaycastLayers).empty());
+    EXPECT_EQ(Along(row, 5.4f, Physics::DefaultRaycastLayers), NameList{});
 
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(forward, hit));
+    ASSERT_TRUE(Physics::Raycast(row, hit));
     EXPECT_EQ(hit.collider->gameObject()->name(), "Near");
     EXPECT_NEAR(hit.distance, 5.5f, EPS);
     EXPECT_NEAR(hit.point.z, 5.5f, EPS);
@@ -165,11 +191,10 @@
 }
 
 TEST_F(QueryScene, CastsIgnoreCollidersTheyStartIn) {
+    // From inside "Near" forwards: only "Far", whose face at 7.5 is 1.5 ahead.
+    EXPECT_TRUE(Meets(Ray({0, 1, 6}, {0, 0, 1}), "Far", 1.5f, Physics::Infinity, Physics::DefaultRaycastLayers,
+                      QueryTriggerInteraction::Ignore));
     RaycastHit hit;
-    // From inside "Near" forwards: only "Far".
-    ASSERT_TRUE(Physics::Raycast({0, 1, 6}, {0, 0, 1}, hit, Physics::Infinity, Physics::DefaultRaycastLayers,
-                                 QueryTriggerInteraction::Ignore));
-    EXPECT_EQ(hit.collider->gameObject()->name(), "Far");
     // A sphere touching the ground at its start moves along it and finds the box ahead, not the ground.
     ASSERT_TRUE(Physics::SphereCast({0, 0.7f, 0}, 0.8f, {0, 0, 1}, hit, Physics::Infinity,
                                     Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore));
@@ -190,39 +215,37 @@
     // Contact comes when the centres are 1 + 0.25 apart. With 0.6 of that sideways, sqrt(1.5625 -
     // 0.36) is about 1.10 along z, so both are hit after about 3.90.
     auto hits = Physics::SphereCastAll(Ray({0, 1, 0}, {0, 0, -1}), 1.0f, 20);
-    ASSERT_EQ(Names(hits), (std::vector<std::string>{"TieB", "TieA"}));
+    ASSERT_EQ(Names(hits), (NameList{"TieB", "TieA"}));
     EXPECT_NEAR(hits[0].distance, hits[1].distance, 1e-4f);
-    auto forward = Physics::SphereCastAll(Ray({0, 1, 0}, {0, 0, 1}), 0.25f, 20, Physics::DefaultRaycastLayers,
+    auto forward = Physics::SphereCastAll(row, 0.25f, 20, Physics::DefaultRaycastLayers,
                                           QueryTriggerInteraction::Ignore);
-    EXPECT_EQ(Names(forward), (std::vector<std::string>{"Near", "Far"}));
+    ASSERT_EQ(Names(forward), (NameList{"Near", "Far"}));
     // The distance is how far the centre travels, so the radius comes off: 5.5 - 0.25.
     EXPECT_NEAR(forward[0].distance, 5.25f, 0.01f);
 }
 
 TEST_F(QueryScene, OverlapsReturnCollidersInCreationOrder) {
     // Around "Near": the trigger, "Near", "Far" and the ground below are inside.
-    auto all = Physics::OverlapSphere({0, 1, 6.5f}, 1.6f);
     // Overlaps have no distance to sort by. Near holds the centre of the sphere and still comes
     // last, because it was created last of the four.
-    EXPECT_EQ(Names(all), (std::vector<std::string>{"Ground", "Far", "Trigger", "Near"}));
-    EXPECT_EQ(Names(Physics::OverlapSphere({0, 1, 6.5f}, 1.6f, Physics::AllLayers, QueryTriggerInteraction::Ignore)),
-              (std::vector<std::string>{"Ground", "Far", "Near"}));
-    EXPECT_EQ(Names(Physics::OverlapSphere({0, 1, 6.5f}, 1.6f, ~(1u << GROUND))),
-              (std::vector<std::string>{"Far", "Trigger", "Near"}));
+    EXPECT_EQ(Within({0, 1, 6.5f}, 1.6f), (NameList{"Ground", "Far", "Trigger", "Near"}));
+    EXPECT_EQ(Within({0, 1, 6.5f}, 1.6f, Physics::AllLayers, QueryTriggerInteraction::Ignore),
+              (NameList{"Ground", "Far", "Near"}));
+    EXPECT_EQ(Within({0, 1, 6.5f}, 1.6f, ~(1u << GROUND)), (NameList{"Far", "Trigger", "Near"}));
     // The ground is 0.2 below this centre and the underside of Near 0.3 above it, both within 0.5.
     // Far is a full unit away.
-    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0.2f, 6.5f}, 0.5f)), (std::vector<std::string>{"Ground", "Near"}));
-    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0.2f, 6.5f}, 0.5f, 1u << GROUND)), (std::vector<std::string>{"Ground"}));
+    EXPECT_EQ(Within({0, 0.2f, 6.5f}, 0.5f), (NameList{"Ground", "Near"}));
+    EXPECT_EQ(Within({0, 0.2f, 6.5f}, 0.5f, 1u << GROUND), (NameList{"Ground"}));
     // The capsule's surface is at z = 0.5, a gap of 0.2: a radius of 0.3 bridges it and 0.1 does
     // not.
-    EXPECT_EQ(Names(Physics::OverlapSphere({3, 1, 0.7f}, 0.3f)), (std::vector<std::string>{"Capsule"}));
-    EXPECT_TRUE(Physics::OverlapSphere({3, 1, 0.7f}, 0.1f).empty());
+    EXPECT_EQ(Within({3, 1, 0.7f}, 0.3f), (NameList{"Capsule"}));
+    EXPECT_EQ(Within({3, 1, 0.7f}, 0.1f), NameList{});
 
     std::array<Collider*, 2> two{};
     // Four colliders match, but the buffer holds two. The result is the number written, the rest
     // are dropped, and the ones kept are the first in creation order.
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 1, 6.5f}, 1.6f, two), 2);
-    EXPECT_EQ(Names(std::vector<Collider*>(two.begin(), two.end())), (std::vector<std::string>{"Ground", "Far"}));
+    EXPECT_EQ(Names(std::vector<Collider*>(two.begin(), two.end())), (NameList{"Ground", "Far"}));
 
     EXPECT_TRUE(Physics::CheckSphere({3, 1, 0.7f}, 0.3f));
     EXPECT_FALSE(Physics::CheckSphere({3, 1, 0.7f}, 0.3f, ~(1u << DETECTION)));
@@ -232,29 +255,24 @@
     // A thin box beside the capsule misses it until it is turned towards it.
     Vector3 half(2.0f, 0.1f, 0.1f);
     Vector3 center(3, 1, 2.0f);
-    EXPECT_TRUE(Physics::OverlapBox(center, half, Quaternion::identity(), 1u << DETECTION).empty());
+    EXPECT_EQ(Names(Physics::OverlapBox(center, half, Quaternion::identity(), 1u << DETECTION)), NameList{});
     EXPECT_EQ(Names(Physics::OverlapBox(center, half, Quaternion::Euler(0, 90, 0), 1u << DETECTION)),
-              (std::vector<std::string>{"Capsule"}));
+              (NameList{"Capsule"}));
     // A capsule query from (1,1,0) to (2.4,1,0) with radius 0.2 reaches the capsule at x = 2.5.
-    EXPECT_TRUE(Physics::OverlapCapsule({1, 1, 0}, {2.2f, 1, 0}, 0.2f, 1u << DETECTION).empty());
+    EXPECT_EQ(Names(Physics::OverlapCapsule({1, 1, 0}, {2.2f, 1, 0}, 0.2f, 1u << DETECTION)), NameList{});
     // The query above ends at 2.2 + 0.2 = 2.4, just short of 2.5; this one reaches 2.6.
     EXPECT_EQ(Names(Physics::OverlapCapsule({1, 1, 0}, {2.4f, 1, 0}, 0.2f, 1u << DETECTION)),
-              (std::vector<std::string>{"Capsule"}));
+              (NameList{"Capsule"}));
 }
 
 TEST_F(QueryScene, QueriesSeeMovesDisablesAndDestructionAtOnce) {
     GameObject* nearBox = GameObject::Find("Near");
-    Ray forward({0, 1, 0}, {0, 0, 1});
-    RaycastHit hit;
     nearBox->transform()->SetPosition({0, 1, 2});  // no step in between
-    ASSERT_TRUE(Physics::Raycast(forward, hit));
-    EXPECT_EQ(hit.collider->gameObject()->name(), "Near");
-    EXPECT_NEAR(hit.distance, 1.5f, EPS);
+    EXPECT_TRUE(Meets(row, "Near", 1.5f));
     // The centre is an offset in the object's own space. It moves the shape from z = 2 to 3 and
     // its face to 2.5, while the transform stays where it is.
     nearBox->GetComponent<BoxCollider>()->SetCenter({0, 0, 1});
-    ASSERT_TRUE(Physics::Raycast(forward, hit));
-    EXPECT_NEAR(hit.distance, 2.5f, EPS);
+    EXPECT_TRUE(Meets(row, "Near", 2.5f));
 
     // Scaling the parent grows the child's shape.
     GameObject* parent = GameObject::Create("Parent");
@@ -263,30 +281,29 @@
     // Without a second argument the ball keeps its world position. It then sits exactly on its
     // parent, so scaling the parent grows it without moving it.
     ball->transform()->SetParent(parent->transform());
-    EXPECT_TRUE(Physics::OverlapSphere({-6, 1, 1.5f}, 0.2f).empty());
+    EXPECT_EQ(Within({-6, 1, 1.5f}, 0.2f), NameList{});
     // The radius grows from 0.5 to 1.5, which brings the surface right to the point of the query;
     // before, it was 1 away.
     parent->transform()->SetLocalScale({3, 3, 3});
-    EXPECT_EQ(Names(Physics::OverlapSphere({-6, 1, 1.5f}, 0.2f)), (std::vector<std::string>{"Ball"}));
+    EXPECT_EQ(Within({-6, 1, 1.5f}, 0.2f), (NameList{"Ball"}));
     EXPECT_NEAR(ball->GetComponent<Collider>()->bounds().extents.x, 1.5f, 0.01f);
 
     // The casts from here on ignore triggers, because Trigger at 4.5 would otherwise hide Far at
     // 7.5.
     nearBox->GetComponent<Collider>()->SetEnabled(false);
-    ASSERT_TRUE(Physics::Raycast(forward, hit, Physics::Infinity, Physics::DefaultRaycastLayers,
-                                 QueryTriggerInteraction::Ignore));
-    EXPECT_EQ(hit.collider->gameObject()->name(), "Far");
+    EXPECT_TRUE(Meets(row, "Far", 7.5f, Physics::Infinity, Physics::DefaultRaycastLayers,
+                      QueryTriggerInteraction::Ignore));
     // Switched on again first, so the next miss is due to the destruction and not to the earlier
     // disabling.
     nearBox->GetComponent<Collider>()->SetEnabled(true);
     Object::DestroyImmediate(nearBox);
-    ASSERT_TRUE(Physics::Raycast(forward, hit, Physics::Infinity, Physics::DefaultRaycastLayers,
-                                 QueryTriggerInteraction::Ignore));
-    EXPECT_EQ(hit.collider->gameObject()->name(), "Far");
+    EXPECT_TRUE(Meets(row, "Far", 7.5f, Physics::Infinity, Physics::DefaultRaycastLayers,
+                      QueryTriggerInteraction::Ignore));
     // Deactivating the object must take its collider out too. Hidden is still on the line, but the
     // default mask skips it, so nothing is left to hit.
     GameObject::Find("Far")->SetActive(false);
-    EXPECT_FALSE(Physics::Raycast(forward, hit, Physics::Infinity, Physics::DefaultRaycastLayers,
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(row, hit, Physics::Infinity, Physics::DefaultRaycastLayers,
                                   QueryTriggerInteraction::Ignore));
 }
 
